The entry check test walks every API function in one test case, so the test name never says which function it is about. A single function cannot be selected with a filter. If one call crashes on a null pointer, the run stops there: the function at fault goes unnamed, and the functions after it are not checked. Please make each API function report as its own cases under its own name, with missing arguments separate from the per-state answers, and each case starting from a fresh fixture. All expected values and the silence checks must stay as they are.

`EveryFunctionAnswersItsStateTable` is one `TEST_F` that loops over `kRows`. For each row it checks null arguments, then a session without an internal record, and then the six states in `kStates`. To GoogleTest this is a single test, however many functions the table holds. The function name appears only through `SCOPED_TRACE(row.name)`, which is attached to failed expectations.

That is adequate when an `EXPECT_EQ` fails, but these calls pass null pointers on purpose. The likeliest serious regression is an entry point that dereferences `session` or `session->internal` before checking it. In that case the process dies inside `row.invoke`, no expectation is evaluated, and the trace is probably never printed. The log would show only the name of the shared test, and the remaining rows would not run.

The table is already in the right shape for a value-parameterized test, because each `Row` holds everything needed to check one function. I therefore turn `EntryCheckTest` into a `TestWithParam<Row>`, keep the table values as they are, and instantiate the suite over `kRows`. The alternative is a handwritten `TEST_F` for each function, which would repeat the same body and let the copies drift apart. Another is to stay with the loop and print the name before every call, which helps with a crash but still gives no way to select one function.

I split the body into two tests. `RefusesMissingRecords` covers the null cell, the null session and the null internal record. `AnswersItsStateTable` covers the states. They answer different questions: the first is about pointers that must not be followed, and the second is about how `sdk_state` maps to a result. If a function breaks in one respect, the other test can still report on it.

I considered making the state a parameter as well, with one test per pair of function and state. It would isolate a crash further, but it needs a second parameter type and a second fixture, or a combined generator that the null-argument test has no use for. Each expectation in the state loop already ends with `"state " << kStates[i]`, so an ordinary mismatch names its state. Separation by function is where most of the benefit lies.

The readable names need some care. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. I add a `PrintTo` overload for `Row` that writes `row.name`, and I pass `PrintToStringParamName` as the name generator, so one definition serves both the test name and the parameter text in failures. The generator accepts only letters, digits and underscores, and the names must be unique. The function names in the table are C identifiers, so they qualify as long as no function gets two rows.

Take `orv_refresh_cache` in state 2. Its `by_state` entry is -100, so the call must return -100 and log nothing. Today a mismatch there is reported under `EntryCheckTest.EveryFunctionAnswersItsStateTable`, with the function in the trace. With the new lines it is reported under `Api/EntryCheckTest.AnswersItsStateTable/orv_refresh_cache`, still with "state 2" in the message. State 1 of the same row expects `kPast`, so `went_past` is true and at least one logged line is still required.

The crash case shows the larger difference. Suppose `orv_refresh_cache` dereferenced a null session. Today the process would end on the first row, under a name that covers all of them. With the new lines the last test announced would be `Api/EntryCheckTest.RefusesMissingRecords/orv_refresh_cache`. The crash would still end that process, but a filter can then run the other functions on their own.

State handling between cases also becomes simpler. Today `session_` is shared by all rows, so anything one function writes into it is carried over to the next. Each parameterized test gets its own fixture, and `SetUp` calls `RecordingHost::reset()` first. The `lines.clear()` at the start of each row is therefore no longer needed, given that the header asks for `reset()` once per test. The `lines.clear()` inside the state loop has to stay, because one test still goes through several states, and a line logged in state 1 would otherwise break the silence check in state 2.

The null-cell checks stay conditional on `row.null_cell`, since several functions in the API take no cell. I prefer that to skipping a separate test, which would put permanent skips in every run for functions that have nothing to check there. The order inside the block is also kept: null cell with null session first, then null cell with a running session. `detach()` still comes before the null internal call, because the running record from the null-cell check would otherwise remain attached. I also note at `kStates` that 7 has no name in `records.h`, since the bare number appears in the failure text.

The values to pin down are the ones already in the table, so no expected number changes and both silence checks survive. One thing still has to be checked outside this code: a build script or filter that selects the old test name would need the new one. The instantiation macro also needs a GoogleTest release that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses `std::optional`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "corvane/api.h"
 #include "recording_host.h"
@@ -17,6 +18,7 @@
 // The stop returns 0 past its checks, whatever the script call gave.
 constexpr int32_t kStopped = ORV_OK;
 
+// 0 to 4 are the SDK states of records.h; 7 has no name there.
 constexpr std::array<uint16_t, 6> kStates = {0, 1, 2, 3, 4, 7};
 
 struct Row {
@@ -28,6 +30,12 @@
     std::array<int32_t, kStates.size()> by_state;
 };
 
+// Gives a row its function's name, both in the test names and in failure messages.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One row per API function; the tests below run once for each. A name may appear only once.
 const Row kRows[] = {
     {"orv_refresh_cache", [](ORVSESSION* s, ORVCELL*) { return orv_refresh_cache(s, 30); },
      std::nullopt, -12, -12, {-12, kPast, -100, -6, -14, kPast}},
@@ -50,7 +58,7 @@
      std::nullopt, -12, -18, {-18, -16, -16, -16, -16, -16}},
 };
 
-class EntryCheckTest : public ::testing::Test {
+class EntryCheckTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         RecordingHost::reset();
@@ -74,28 +82,32 @@
     ORVCELL cell_{};
 };
 
-TEST_F(EntryCheckTest, EveryFunctionAnswersItsStateTable) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+TEST_P(EntryCheckTest, RefusesMissingRecords) {
+    const Row& row = GetParam();
+    if (row.null_cell) {
+        EXPECT_EQ(row.invoke(nullptr, nullptr), *row.null_cell) << "null cell, null session";
+        attach(ORV_STATE_RUNNING);
+        EXPECT_EQ(row.invoke(&session_, nullptr), *row.null_cell) << "null cell, running";
+    }
+    EXPECT_EQ(row.invoke(nullptr, &cell_), row.null_session) << "null session";
+    detach();
+    EXPECT_EQ(row.invoke(&session_, &cell_), row.null_internal) << "null internal";
+    EXPECT_TRUE(RecordingHost::lines.empty());
+}
+
+TEST_P(EntryCheckTest, AnswersItsStateTable) {
+    const Row& row = GetParam();
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        attach(kStates[i]);
         RecordingHost::lines.clear();
-        if (row.null_cell) {
-            EXPECT_EQ(row.invoke(nullptr, nullptr), *row.null_cell) << "null cell, null session";
-            attach(ORV_STATE_RUNNING);
-            EXPECT_EQ(row.invoke(&session_, nullptr), *row.null_cell) << "null cell, running";
-        }
-        EXPECT_EQ(row.invoke(nullptr, &cell_), row.null_session) << "null session";
-        detach();
-        EXPECT_EQ(row.invoke(&session_, &cell_), row.null_internal) << "null internal";
-        EXPECT_TRUE(RecordingHost::lines.empty());
-        for (std::size_t i = 0; i < kStates.size(); ++i) {
-            attach(kStates[i]);
-            RecordingHost::lines.clear();
-            EXPECT_EQ(row.invoke(&session_, &cell_), row.by_state[i]) << "state " << kStates[i];
-            // Refusals are silent; a call that went past its checks reports why it failed.
-            const bool went_past = row.by_state[i] == kPast || row.by_state[i] == kStopped;
-            EXPECT_EQ(RecordingHost::lines.empty(), !went_past) << "state " << kStates[i];
-        }
+        EXPECT_EQ(row.invoke(&session_, &cell_), row.by_state[i]) << "state " << kStates[i];
+        // Refusals are silent; a call that went past its checks reports why it failed.
+        const bool went_past = row.by_state[i] == kPast || row.by_state[i] == kStopped;
+        EXPECT_EQ(RecordingHost::lines.empty(), !went_past) << "state " << kStates[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Api, EntryCheckTest, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
